The desktop entry test looks for its expected settings as loose text anywhere in the file. A TryExec line, a commented-out Icon line or an Exec line belonging to a desktop action can therefore satisfy it while the real launcher setting is wrong or missing. The test should only accept Exec, Icon and Categories when they are set in the main group of the entry with exactly the expected values. The icon file it looks for should follow from the entry, and a desktop entry or metainfo file that cannot be opened should be reported as such.

EntryAndMetainfoAgree reads the desktop entry into a stringstream and calls find for three strings: "Exec=tapwise\n", "Icon=tapwise\n" and "Categories=Education;Game;KidsGame;\n". The trailing newline guards the end of each line, so extra arguments after tapwise are rejected. Nothing guards the beginning of the line, and nothing says which group the line belongs to. The search answers whether some text occurs in the file, whereas the test wants to know what the launcher will run and display.

Suppose the entry contains "TryExec=tapwise" and "Exec=tapwise --kiosk", each on its own line. Today the search for "Exec=tapwise\n" starts matching at the fourth character of the TryExec line, so the expectation holds even though Exec has an argument that the test means to reject. Once the keys are read properly, Exec has the value "tapwise --kiosk", the comparison with "tapwise" fails, and the failure message shows both values. In the same way, "# Icon=tapwise" satisfies the present search although it is only a comment. Read as a key, Icon is absent and compares as an empty string.

The validator does not cover this. DesktopEntryValidates is skipped when desktop-file-validate is not installed, and a syntactically valid entry can still launch the program with the wrong arguments. The comparison test needs no external tool, so it has to be reliable on its own.

The smallest repair would be to put a newline in front of each search string. That deals with TryExec and with the comment, but an "Exec=tapwise" line under a desktop action would still match, because a search does not know about groups. A regular expression has the same limit unless it grows into a parser. A short line reader called mainGroup is clearer: it notes whether the current group is [Desktop Entry], skips blank lines and comments, and splits each remaining line at its first equals sign. The result is a std::map from key to value, which only requires the map header.

I keep the values exact and trim nothing. The present search rejects a trailing space or a carriage return after tapwise, and a parser that quietly cleaned up whitespace would accept more than the test does now. The final newline needs the same care, because std::getline also returns a last line that has no newline. Such a line does not match today, so the loop stops when the stream has reached its end and leaves that line out. Splitting at the first equals sign means that a value such as a=b stays whole. If a key is repeated within the group, emplace keeps the first value.

The function takes a std::istream rather than a path. The real test can then hand over the ifstream it already opens, and a second test can feed in a few lines of text. This matters because the parser now decides whether the launcher check passes, so its own behaviour should be pinned down. The sample contains a TryExec key, a commented Icon, an Exec with an argument, a value with an equals sign and an action group with a plain "Exec=tapwise". Comparing the whole map with the expected three keys shows both that the right ones are kept and that the others do not leak in. A second input, "[Desktop Entry]\nExec=tapwise" without a closing newline, must give an empty map.

Opening the files deserves an explicit check as well. If either ifstream fails to open today, its stringstream simply stays empty, and what appears is a series of missing strings instead of the actual cause. An ASSERT_TRUE on is_open for each file stops the test at once and says which one could not be opened. I use an assertion rather than an expectation here because every later comparison on an empty file would only add noise.

The icon check has a related weakness. Its message speaks of the icon the entry names, but the path is the fixed name tapwise.svg, so the Icon key plays no part in it. Building the file name from the parsed Icon value plus ".svg" makes the message true. With Icon set to tapwise the path is the same as now. If someone renames the icon in the entry and updates the expected value, the test then asks for the new file instead of being content with the old one.

The metainfo searches for the launchable, the content rating and the release keep their form. They include the opening angle bracket and the tag name, so they do not suffer from the prefix problem that TryExec shows. The introductory comment says the files are checked by searching their text, which would no longer be accurate for the desktop entry, so I reword it to say that both files are read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the desktop entry and metainfo in the source tree, first with the external validators and
-// then by searching their text. The validator tests go through run, which starts a shell command
+// then by reading both files. The validator tests go through run, which starts a shell command
 // and returns its exit code and output, and they are skipped when haveProgram does not find the
 // tool. The text comparison needs no tool.
 const fs::path kDesktop = fs::path(TAPWISE_SOURCE_DIR) / "resources/desktop";
@@ -47,6 +48,23 @@
     return "'" + p.string() + "'";
 }
 
+// The keys of the [Desktop Entry] group with their exact values, untrimmed. Comments and the keys
+// of other groups, such as desktop actions, are left out, and so is a last line without a newline.
+std::map<std::string, std::string> mainGroup(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (inside && eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return keys;
+}
+
 TEST(DesktopIntegration, DesktopEntryValidates) {
     if (!haveProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate not installed (Debian package desktop-file-utils)";
@@ -62,22 +80,41 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// The sample holds "Exec=tapwise" and "Icon=tapwise" only where they do not set the main keys.
+TEST(DesktopIntegration, MainGroupIgnoresLookalikes) {
+    std::istringstream in(
+        "[Desktop Entry]\n"
+        "TryExec=tapwise\n"
+        "# Icon=tapwise\n"
+        "Exec=tapwise --kiosk\n"
+        "Comment=a=b\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Exec=tapwise\n");
+    const std::map<std::string, std::string> expected{
+        {"TryExec", "tapwise"}, {"Exec", "tapwise --kiosk"}, {"Comment", "a=b"}};
+    EXPECT_EQ(mainGroup(in), expected);
+    std::istringstream cut("[Desktop Entry]\nExec=tapwise");
+    EXPECT_TRUE(mainGroup(cut).empty());
+}
+
 TEST(DesktopIntegration, EntryAndMetainfoAgree) {
     std::ifstream d(kDesktop / "tapwise.desktop");
-    std::stringstream desktop;
-    desktop << d.rdbuf();
+    ASSERT_TRUE(d.is_open()) << "cannot open the desktop entry";
+    auto entry = mainGroup(d);
     std::ifstream m(kDesktop / "io.github.tapwise.Tapwise.metainfo.xml");
+    ASSERT_TRUE(m.is_open()) << "cannot open the metainfo";
     std::stringstream meta;
     meta << m.rdbuf();
-    // The closing newline is part of each search, so "Exec=tapwise" followed by further arguments
-    // would not match.
-    for (const char* line : {"Exec=tapwise\n", "Icon=tapwise\n", "Categories=Education;Game;KidsGame;\n"})
-        EXPECT_NE(desktop.str().find(line), std::string::npos) << line;
+    // Whole values are compared, so "Exec=tapwise" followed by further arguments would not match.
+    EXPECT_EQ(entry["Exec"], "tapwise");
+    EXPECT_EQ(entry["Icon"], "tapwise");
+    EXPECT_EQ(entry["Categories"], "Education;Game;KidsGame;");
     EXPECT_NE(meta.str().find("<launchable type=\"desktop-id\">tapwise.desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(meta.str().find("<content_rating type=\"oars-1.1\""), std::string::npos);
     EXPECT_NE(meta.str().find("<release "), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(kDesktop / "tapwise.svg")) << "the icon the entry names";
+    EXPECT_TRUE(fs::is_regular_file(kDesktop / (entry["Icon"] + ".svg"))) << "the icon the entry names";
 }
 
 }  // namespace
